The benchmarks of the pure wind and MOR decoders time one good answer per meter type. Answers that give no sample are not measured there, although a faulty meter can send them continuously and the 5 µs target should hold for them too. Please also time representative ones: reported meter faults, wrong checksums, an impossible direction, a missing number, a turned reed switch and a short reply. A pure decoder benchmark must stop with an error when its frames are not decoded the way it claims. The existing benchmarks keep their names and frames.

The pure decoder benchmarks each build one set of frame buffers and decode it in the loop. All four sets look like healthy answers: the Mark60 text "/A052123" with status byte 0x5F and a correct checksum, the M63 frames with a speed of 52.37, the FI1 frames "T0.941770" and "B0", and the VV1 frame ending in "0F&". So the figures describe one route through each decoder, the one that ends in a sample.

The decoders have other routes, and their interfaces name them. The Mark60 and VV1 answers carry a Fault, the M63 answer can be kPollNothing after a reed-switch turn, and the M63 and FI1 answers are kPollBad when a frame holds no number. A broken meter can produce such an answer at every measurement, so those routes deserve a time against the 5 µs target as well.

There is a second weakness in the same loops. They hand the answer to DoNotOptimize and never look at it. If a frame literal were mistyped, the benchmark would time a rejection and report it as the time of a good answer. The engine benchmarks do not have this problem, because TimeDecoder skips with an error when the result is not kPollGood.

That weakness matters more once rejected answers are timed too. A benchmark called checksum is only useful if the decoder really leaves at the checksum, so I want each pure benchmark to state the outcome it expects. One helper, TimePureDecoder, takes the decode call and a predicate on its answer. It decodes once before the loop and calls SkipWithError if the predicate fails; otherwise it runs the same loop as today.

The check stays outside the loop on purpose. Checking every iteration would add a comparison to calls that should be very short, and it would prove little more, since the buffers and the record are not modified between iterations. Decoding once beforehand costs nothing in the reported time, and the good-answer benchmarks still time the decoder call and DoNotOptimize.

For the two types with a Fault, comparing Fault alone is not quite enough. Both answer structures start with Fault None and Result kPollBad, so None by itself does not prove that a sample came out. EndedWith therefore requires the expected fault and, when that fault is None, also kPollGood. M63 and FI1 have no fault field, so there the predicate compares Result directly.

I considered turning every benchmark into captured cases, with the good answer as one of them. That would rename BM_DecodeMark60Frame and the other three, because BENCHMARK_CAPTURE appends the case name after a slash, and anyone comparing against saved results would lose the match. So the four names stay as thin functions that pass the present frames to a shared BM_Decode...Case function, and the new cases are registered on that function.

Mark60Frame needs three inputs for this: the eight text characters, the status byte and an error to add to the checksum. Starting the sum at sumError is enough, because the checksum is taken modulo 256 at the end. For the present frame the codes of "/A052123" add up to 413 and the status byte brings that to 508, so the checksum byte is 252. With a sumError of 0 it stays 252 and the frame is the same as now.

With a sumError of 1 the byte becomes 253 while everything else stays valid. Today there is no way to ask for that frame, and pasting it in by hand would simply give a time. Under the new code the checksum case expects Mark60Fault::Checksum, and if the same frame were used for the good answer, the benchmark would stop with "the frames were not decoded as expected".

The other two Mark60 cases cover the two ends of the check order documented for that decoder. Status 0x58 is 0x5F with bits 0 to 2 cleared, so the sensors and the speed channel report a fault, which is the first thing checked. The text "/A052400" has valid digits and a correct checksum but a direction of 400, above the limit of 360, which is the last check. I leave out the frame-start and non-digit faults because they lie between these two ends.

For the M63, frame 2 carries "0A", whose bit 8 is the reed switch of the main meter on course 1. With LastStatus 8 nothing has turned and the sample is good. With LastStatus 0 the same three frames mean a turn, so kPollNothing is expected. The record is set up once and the pure decoder takes it by const reference, so the turn is seen again in every iteration. The no_speed case replaces the speed with "----" and expects kPollBad.

The FI1 gets the same treatment for each of its two frames, since either can lack its number: first the transmittance frame with "T----", then the base frame with "B----". The other frame stays good in both cases, so the rejection can only come from the frame the case is named after. Padding stays blank for FI1 and VV1 and NUL for the wind frames, because the decoders receive their buffers that way.

The VV1 frames need their checksums worked out. In the present body the codes of the first 21 characters add up to 1039, or 0x40F, hence "0F"; ending in "0E" gives the checksum case. Setting the control-fault digit to 1 raises the sum to 0x410, so that frame ends in "10" and reaches Vv1Fault::Meter. The short reply "*00090&" has a body of five characters: three zeros add up to 144, or 0x90, so its checksum holds too and only the length is left to object to.

No separate test is needed for this, since the expectation in each case is the check. What it pins down is the exit each frame takes, not a time limit; the 5 µs target remains a figure to read from the output. The opening comment should mention the answers without a sample, because it currently describes the pure decoders only as going from the buffers to the result and values. I have not run the cases, so building them and checking that none is skipped is still to be done.

@@ -1,6 +1,8 @@
 // Decoding one answer of each wind and MOR meter type:
 //   - the pure decoders: the frame buffers as the decoders read them from
-//     the exchange engine (32 characters) to the result and values;
+//     the exchange engine (32 characters) to the result and values, for a
+//     good answer and (the ...Case benchmarks) for answers that give no
+//     sample;
 //   - the decoder the poll calls, with the service and control windows of
 //     its place open (recording nothing): asking the engine for the state,
 //     reading the frames, decoding, showing and dismissing. Each iteration
@@ -23,13 +25,33 @@
 
 namespace {
 
-// Builds a Mark60 answer in the form the decoder reads it: the text and one more byte, then a
-// checksum byte equal to the sum of all earlier bytes modulo 256, a closing '.', and NUL padding
-// up to the engine's 32 characters.
-QByteArray Mark60Frame() {
-  QByteArray f = "/A052123";
-  f.append('\x5F');
-  unsigned sum = 0;
+// Times `decode`, the call of a pure decoder. One call before the loop must give an answer that
+// `expected` accepts, so a frame that takes another way through the decoder is not timed.
+template <typename Decode, typename Expected>
+void TimePureDecoder(benchmark::State& state, Decode decode, Expected expected) {
+  if (!expected(decode())) {
+    state.SkipWithError("the frames were not decoded as expected");
+    return;
+  }
+  for (auto _ : state) {
+    auto a = decode();
+    benchmark::DoNotOptimize(a);
+  }
+}
+
+// Whether the answer ended with `fault`; without a fault it must also be a good one.
+template <typename Answer, typename FaultCode>
+bool EndedWith(const Answer& a, FaultCode fault) {
+  return a.Fault == fault && (fault != FaultCode::None || a.Result == ostrel::kPollGood);
+}
+
+// Builds a Mark60 answer in the form the decoder reads it: the text and the status byte, then a
+// checksum byte equal to the sum of all earlier bytes modulo 256 (wrong by `sumError`), a closing
+// '.', and NUL padding up to the engine's 32 characters.
+QByteArray Mark60Frame(const char* text, char status, unsigned sumError) {
+  QByteArray f(text);
+  f.append(status);
+  unsigned sum = sumError;
   for (const char c : f) sum += static_cast<uint8_t>(c);
   f.append(static_cast<char>(sum % 256));
   f.append('.');
@@ -37,54 +59,74 @@
 }
 
 // The frame is built once before the loop, so the loop times DecodeMark60Frame alone.
+void BM_DecodeMark60Case(benchmark::State& state, const char* text, char status, unsigned sumError,
+                         ostrel::Mark60Fault fault) {
+  const QByteArray frame = Mark60Frame(text, status, sumError);
+  TimePureDecoder(
+      state, [&] { return ostrel::DecodeMark60Frame(frame, 1.0F); },
+      [&](const ostrel::Mark60Answer& a) { return EndedWith(a, fault); });
+}
 void BM_DecodeMark60Frame(benchmark::State& state) {
-  const QByteArray frame = Mark60Frame();
-  for (auto _ : state) {
-    ostrel::Mark60Answer a = ostrel::DecodeMark60Frame(frame, 1.0F);
-    benchmark::DoNotOptimize(a);
-  }
+  BM_DecodeMark60Case(state, "/A052123", '\x5F', 0, ostrel::Mark60Fault::None);
 }
 BENCHMARK(BM_DecodeMark60Frame);
+// The first check of the decoder, the checksum, and its last check.
+BENCHMARK_CAPTURE(BM_DecodeMark60Case, status_bits, "/A052123", '\x58', 0, ostrel::Mark60Fault::StatusBits);
+BENCHMARK_CAPTURE(BM_DecodeMark60Case, checksum, "/A052123", '\x5F', 1, ostrel::Mark60Fault::Checksum);
+BENCHMARK_CAPTURE(BM_DecodeMark60Case, direction, "/A052400", '\x5F', 0, ostrel::Mark60Fault::Direction);
 
 // Three frames, one per reply the M63 decoder reads, each NUL-padded to 32 characters. The
 // record's CoefB1 and both status fields are set once, and every iteration reuses the same record.
-void BM_DecodeM63Frames(benchmark::State& state) {
-  const QByteArray f0 = QByteArray("#52.37\r").leftJustified(32, '\0');
+// Frame 2 has the meter's reed-switch bit (8) set: a `lastStatus` without it means a turn.
+void BM_DecodeM63Case(benchmark::State& state, const char* speed, uint8_t lastStatus, int16_t expected) {
+  const QByteArray f0 = QByteArray(speed).leftJustified(32, '\0');
   const QByteArray f1 = QByteArray("#71.4\r").leftJustified(32, '\0');
   const QByteArray f2 = QByteArray("#SW:0A\r").leftJustified(32, '\0');
   ostrel::MeterRecord record;
   record.CoefB1 = 0.1F;
   record.StatusMask = 8;
-  record.LastStatus = 8;
-  for (auto _ : state) {
-    ostrel::M63Answer a = ostrel::DecodeM63Frames(f0, f1, f2, record, 1, 1, 1.0F);
-    benchmark::DoNotOptimize(a);
-  }
-}
+  record.LastStatus = lastStatus;
+  TimePureDecoder(
+      state, [&] { return ostrel::DecodeM63Frames(f0, f1, f2, record, 1, 1, 1.0F); },
+      [&](const ostrel::M63Answer& a) { return a.Result == expected; });
+}
+void BM_DecodeM63Frames(benchmark::State& state) { BM_DecodeM63Case(state, "#52.37\r", 8, ostrel::kPollGood); }
 BENCHMARK(BM_DecodeM63Frames);
+BENCHMARK_CAPTURE(BM_DecodeM63Case, reed_turned, "#52.37\r", 0, ostrel::kPollNothing);
+BENCHMARK_CAPTURE(BM_DecodeM63Case, no_speed, "#----\r", 8, ostrel::kPollBad);
 
 // Unlike the wind frames, the FI1 frames are padded with blanks, and a default MeterRecord is
 // used.
+void BM_DecodeFi1Case(benchmark::State& state, const char* transmittance, const char* base, int16_t expected) {
+  const QByteArray f0 = QByteArray(transmittance).leftJustified(32, ' ');
+  const QByteArray f1 = QByteArray(base).leftJustified(32, ' ');
+  ostrel::MeterRecord record;
+  TimePureDecoder(
+      state, [&] { return ostrel::DecodeFi1Frames(f0, f1, record); },
+      [&](const ostrel::Fi1Answer& a) { return a.Result == expected; });
+}
 void BM_DecodeFi1Frames(benchmark::State& state) {
-  const QByteArray f0 = QByteArray("T0.941770\r").leftJustified(32, ' ');
-  const QByteArray f1 = QByteArray("B0\r").leftJustified(32, ' ');
-  ostrel::MeterRecord record;
-  for (auto _ : state) {
-    ostrel::Fi1Answer a = ostrel::DecodeFi1Frames(f0, f1, record);
-    benchmark::DoNotOptimize(a);
-  }
+  BM_DecodeFi1Case(state, "T0.941770\r", "B0\r", ostrel::kPollGood);
 }
 BENCHMARK(BM_DecodeFi1Frames);
+BENCHMARK_CAPTURE(BM_DecodeFi1Case, no_transmittance, "T----\r", "B0\r", ostrel::kPollBad);
+BENCHMARK_CAPTURE(BM_DecodeFi1Case, no_base, "T0.941770\r", "B----\r", ostrel::kPollBad);
 
 // The VV1 decoder takes one blank-padded frame and no record.
+void BM_DecodeVv1Case(benchmark::State& state, const char* text, ostrel::Vv1Fault fault) {
+  const QByteArray frame = QByteArray(text).leftJustified(32, ' ');
+  TimePureDecoder(
+      state, [&] { return ostrel::DecodeVv1Frame(frame); },
+      [&](const ostrel::Vv1Answer& a) { return EndedWith(a, fault); });
+}
 void BM_DecodeVv1Frame(benchmark::State& state) {
-  const QByteArray frame = QByteArray("*0010000123401235012330F&").leftJustified(32, ' ');
-  for (auto _ : state) {
-    ostrel::Vv1Answer a = ostrel::DecodeVv1Frame(frame);
-    benchmark::DoNotOptimize(a);
-  }
+  BM_DecodeVv1Case(state, "*0010000123401235012330F&", ostrel::Vv1Fault::None);
 }
 BENCHMARK(BM_DecodeVv1Frame);
+// The checksums of the short reply and of the meter's own fault hold.
+BENCHMARK_CAPTURE(BM_DecodeVv1Case, checksum, "*0010000123401235012330E&", ostrel::Vv1Fault::Checksum);
+BENCHMARK_CAPTURE(BM_DecodeVv1Case, short_body, "*00090&", ostrel::Vv1Fault::ShortBody);
+BENCHMARK_CAPTURE(BM_DecodeVv1Case, meter_fault, "*00100101234012350123310&", ostrel::Vv1Fault::Meter);
 
 // Windows that show nothing: the cost is the decoder's.
 class QuietWindows : public ostrel::WindMeterControlSink,
